UsbDeviceProxy::getInterface accepts the number of the interface to open, but the transport tests pin that number down mainly in the endpoint search. Opening by number should be covered too. The tests should show that the requested interface is the one claimed, that a later opening without a number makes its own choice again, and that a missing or busy requested interface is not replaced by another. The search cases should also cover two equally good vendor interfaces and a number the board does not have. Otherwise a number lost between opening and search could go unnoticed.

The openInterface helper already takes an optional wanted number and forwards it to getInterface, but its default is empty and its comment says nothing about the parameter. The tests that open an interface probably all leave it at that default. The number therefore gets its real exercise in the case table for the endpoint search, where a wanted field stands next to each expected result. That table says what the search does with a number, not whether the number ever reaches the search when an interface is opened.

The gap matters because the two steps can disagree without a failing check. If getInterface dropped its argument, the search would still honour a number in its own cases, and an opening without a number would still behave as before. The visible effect would be that a caller asks for one interface and gets another one claimed. The fake bus can show this directly, because FakeBoard records claimedInterface.

To see the difference I need a board on which the requested interface is not the one the transport would pick anyway. FakeBoard::controlBoard has a single vendor-class interface 0 with endpoints 0x81 and 0x01, so on that board asking for 0 proves nothing. I start from it and append interface 1 with class 0x0A and endpoints 0x82 and 0x02. The search prefers vendor class 0xFF, so without a number it settles on interface 0, and only the number 1 can lead to interface 1. Both have a complete bulk pair, so neither is ruled out for a different reason.

Here is how this works with values. Opening that board with the number 1 has to leave claimedInterface at 1 and claims at 1. If the number were lost on the way, the vendor preference would give 0 and the check would fail. After that interface is shut down, closes has to be 1, and opening the same board without a number has to leave claimedInterface at 0. The second step makes sure that a number given once does not stay behind in the context. I also keep misuse at 0 across both openings, since a second opening only makes sense if the first one has given everything back properly.

The second case is a number that the board does not have. Asking for 7 on the same board must return an empty result even though two good bulk pairs are available. The expected error output is the single findBulkEndpoints line with LIBUSB_ERROR_NOT_FOUND and -5. The device has been opened by the time the search runs, so opens and closes are both 1, while claims stays 0. That last count matters most here, because a helpful fallback to interface 0 would show up as a claim.

The third case is a requested interface that exists but is busy. With claimResult set to LIBUSB_ERROR_BUSY, asking for 1 must give an empty result, one close and exactly one libusb_claim_interface line. The fake applies claimResult to the whole board, not to a single interface, so a retry on interface 0 would fail as well. It should then add a second log line, which is why I compare the complete text instead of searching for a fragment. I do not assert claims at this point, because whether the fake counts a refused claim still has to be checked.

In the same test I then set claimResult back to 0 and ask for 1 again. This has to succeed with claimedInterface at 1. It shows that a refused claim leaves the device usable for the same request, and it needs no second board, since the tests script a FakeBoard directly through its reference.

The search table deserves two more rows of its own. One puts two vendor pairs on the board, interfaces 2 and 4, and asks for 4. The expected result is 4 with endpoints 0x85 and 0x05, so class preference cannot decide and the number has to. I choose 0x85 and 0x05 because 0x84 and 0x04 already belong to the interrupt endpoints. The other row asks for 7 on a board with interfaces 2 and 1 and expects LIBUSB_ERROR_NOT_FOUND.

I considered covering everything in the table alone, which would be shorter. It would leave out getInterface, though, and that is where the number could be lost. Conversely, opening tests alone would make a broken search harder to locate, because an empty interface does not say which step rejected the request. Keeping both levels means a failure points to the right one.

None of this needs a change to the transport or to the fake bus. The documented contract in the header already says that a wanted number limits both passes and that getInterface is empty on any failure after giving back what it took. I also describe the wanted parameter in the helper's comment, so that a reader of the new tests knows what the bare 1 or 7 in a call means.

@@ -28,13 +28,24 @@
 constexpr Usb::DeviceId kBoard = 0x03F3;
 
 // The device object ends with this function, while the interface it returns goes on working. An
-// empty result means that no device was found or that its interface could not be opened.
+// empty result means that no device was found or that its interface could not be opened. A wanted
+// number limits the choice to the interface with that number.
 std::optional<Usb::UsbInterfaceProxy> openInterface(Usb::LibUsb& libusb,
                                                     std::optional<unsigned char> wanted = {}) {
     auto device = libusb.getDevice(kBoard);
     if (!device)
         return std::nullopt;
     return device->getInterface(wanted);
+}
+
+// The usual board with a second bulk pair on interface 1. That one is not of the vendor class, so
+// the transport takes interface 0 unless it is asked for the other by its number.
+FakeBoard boardWithTwoPairs() {
+    FakeBoard board = FakeBoard::controlBoard();
+    const FakeSetting second{
+        .interfaceNumber = 1, .interfaceClass = 0x0A, .endpoints = {{.address = 0x82}, {.address = 0x02}}};
+    board.interfaces.push_back({second});
+    return board;
 }
 
 class TransportTest : public testing::Test {
@@ -51,6 +62,9 @@
         .interfaceNumber = 1, .interfaceClass = 0x0A, .endpoints = {{.address = 0x82}, {.address = 0x02}}};
     const FakeSetting vendorPair{
         .interfaceNumber = 2, .interfaceClass = 0xFF, .endpoints = {{.address = 0x83}, {.address = 0x03}}};
+    // As good as vendorPair, so that only a wanted number can decide between the two.
+    const FakeSetting otherVendorPair{
+        .interfaceNumber = 4, .interfaceClass = 0xFF, .endpoints = {{.address = 0x85}, {.address = 0x05}}};
     // The directions fit, but interrupt endpoints are no bulk pair, whatever the class of their
     // interface.
     const FakeSetting interruptPair{
@@ -86,6 +100,16 @@
          0,
          LIBUSB_ERROR_NOT_FOUND,
          {}},
+        {"wanted number picks the later of two vendor pairs",
+         {{vendorPair}, {otherVendorPair}},
+         4,
+         0,
+         {4, 0x85, 0x05}},
+        {"wanted number is not on the board",
+         {{vendorPair}, {otherClassPair}},
+         7,
+         LIBUSB_ERROR_NOT_FOUND,
+         {}},
         {"second alternate setting", {{vendorInOnly, vendorPair}}, {}, 0, {2, 0x83, 0x03}},
         {"interrupt endpoints do not count", {{interruptPair}}, {}, LIBUSB_ERROR_NOT_FOUND, {}},
     };
@@ -126,6 +150,49 @@
     EXPECT_EQ(plugged.opens, 1);
     EXPECT_EQ(plugged.closes, 1);
     EXPECT_EQ(plugged.claims, 0);
+}
+
+TEST_F(TransportTest, WantedNumberDecidesWhichInterfaceIsClaimed) {
+    FakeBoard& board = bus.plug(boardWithTwoPairs());
+    Usb::LibUsb libusb(Glib::MainContext::get_default());
+    auto interface = openInterface(libusb, 1);
+    ASSERT_TRUE(interface);
+    EXPECT_EQ(board.claimedInterface, 1);
+    EXPECT_EQ(board.claims, 1);
+    interface.reset();
+    EXPECT_EQ(board.closes, 1);
+    // The number counts for one opening. Without it the vendor class decides again.
+    interface = openInterface(libusb);
+    ASSERT_TRUE(interface);
+    EXPECT_EQ(board.claimedInterface, 0);
+    EXPECT_EQ(bus.misuse(), 0);
+}
+
+TEST_F(TransportTest, MissingWantedInterfaceIsNotReplacedByAnother) {
+    FakeBoard& board = bus.plug(boardWithTwoPairs());
+    TestSupport::LogCapture log;
+    Usb::LibUsb libusb(Glib::MainContext::get_default());
+    EXPECT_FALSE(openInterface(libusb, 7));
+    EXPECT_EQ(log.err(), "[usb-host dev=0x03F3] findBulkEndpoints failed: LIBUSB_ERROR_NOT_FOUND (-5)\n");
+    EXPECT_EQ(board.opens, 1);
+    EXPECT_EQ(board.closes, 1);
+    EXPECT_EQ(board.claims, 0);
+}
+
+TEST_F(TransportTest, BusyWantedInterfaceIsNotReplacedByAnother) {
+    FakeBoard& board = bus.plug(boardWithTwoPairs());
+    board.claimResult = LIBUSB_ERROR_BUSY;
+    TestSupport::LogCapture log;
+    Usb::LibUsb libusb(Glib::MainContext::get_default());
+    EXPECT_FALSE(openInterface(libusb, 1));
+    // Every claim on this board fails, so a try with interface 0 would add a second line.
+    EXPECT_EQ(log.err(), "[usb-host dev=0x03F3] libusb_claim_interface failed: LIBUSB_ERROR_BUSY (-6)\n");
+    EXPECT_EQ(board.closes, 1);
+    // Once the interface is free, the same request succeeds.
+    board.claimResult = 0;
+    auto interface = openInterface(libusb, 1);
+    ASSERT_TRUE(interface);
+    EXPECT_EQ(board.claimedInterface, 1);
 }
 
 TEST_F(TransportTest, FailedClaimAndFailedReceiveStartGiveBackTheDevice) {
